The Erbbaurecht printout does not continue properly when its content needs more than one page. If a row does not fit, the next page starts with the first row again. The same rows repeat, and the row that did not fit is never printed, so the share of the building value for a partial claim can be missing. The printout should continue with the row that did not fit, print every row exactly once and then finish. Each new printout must start at its first row, even if the previous one broke off. Printouts that fit on one page must stay as they are.

`Obj_Listzeile` writes up to three rows: the end of the right, the sentence about the claim and, for a partial claim, the share of the building value. Each row goes through the local `drucke`, which sets "Spalte 1" and calls `PrintObj(1)`. The results are combined in `ok` and returned, but `PgPaint` ignores that return value, as it ignores the result of `liste->PrintObj(1)`. No record is kept of which rows are already on paper.

That matters because the report engine calls the page routine again whenever a page did not complete. The second call starts from the first row again, meets the same lack of space at the same row, and so on. Suppose the right ends on 31.12.2050, the claim is partial with a share of 40 %, and there is room for two rows. Under the present lines each page shows the date row and "Ein Anspruch auf Entschädigung besteht teilweise.", and the row with 40 % never gets a place. The run then probably stops only at the engine's page limit of 1000, with an error.

The base class `CTORMIKReport` already has what is needed. `DruckeZeilen` prints rows counted from 0, starting at a resume position; it stops at the first row that does not fit, clears it and leaves the position there. `DruckeListe` wraps the rows together with the closing print of the list and sets the position back to 0 once both are placed. I prefer these two to a counter of my own in `drucke`, because they also handle the case where all rows fit but the list's closing part does not. In that case the position becomes -1, and the next page prints the list without repeating the rows. This printout has no sums, so the callable for the sums is empty.

`DruckeZeilen` asks for a row by its index, while the present code prints as it decides and returns early. I therefore collect the texts in a vector first and let the callback pick the entry, answering `Zeilenart::Ende` past the last one. The early returns become two conditions on the claim, which defaults to `KeineAngabe` when there is no `m_pErbbaurecht`. The vector is rebuilt on every page, but for at most three short strings from an unchanged record that costs nothing worth avoiding, and the indices keep their meaning from page to page.

The resume position is a file-local `s_nZeile`, in line with the base class's convention that resume positions are statics of each report class. A static outlives the report, though. If a row fits on no page at all, the run breaks off with the position still at that row, and the next printout would silently skip the rows before it. The constructor therefore sets it to 0. Two reports of this class whose pages are printed alternately would still share the position; I assume that does not happen, since a print run completes one report at a time.

With the same example, the first page under the new lines carries the date row and the claim sentence, and `s_nZeile` stays at 2. The second page sets the title again, prints "Dem Erbbaurecht sind 40 % Anteil am Gebäudewert zuzurechnen." and closes the list, after which the position is 0. When everything fits, the order of the calls remains title, rows, list, and the wording of the rows does not change. A missing "Listzeile" still counts as done, and without an Erbbaurecht record the single row still ends after the colon.

A test should use a page height that leaves room for two of the three rows, and check that each text occurs once over the whole run and that the run ends without an error. A second test should let a run break off on a page that is too small, then build a new report with a normal page and expect its date row first. An ordinary one-page printout for each kind of claim guards the unchanged output.

@@ -1,12 +1,16 @@
 #include "reports/CTORMIKBBWErbbaurechtReport.h"
 
 #include <string>
+#include <vector>
 
 #include "kvutil/StrmFmt.h"
 #include "reports/Berechnungszeilen.h"
 
 namespace {
 constexpr UINT kFusstextId = 32600;
+
+// The row the next page goes on with; -1 while only the closing lines of the list are left (DruckeListe).
+int s_nZeile = 0;
 }  // namespace
 
 CTORMIKBBWErbbaurechtReport::CTORMIKBBWErbbaurechtReport(CWnd* parent, const char* layout,
@@ -14,6 +18,8 @@
                                                          const PtString& titel, ORMIKStamm* stamm,
                                                          ORMIKErbbaurecht* erbbaurecht)
     : CTORMIKReport(parent, printer, stamm), m_pErbbaurecht(erbbaurecht), m_strTitel(titel) {
+  // A printout that broke off leaves its position behind.
+  s_nZeile = 0;
   InitReport(layout, info);
 }
 
@@ -31,8 +37,9 @@
   RepObj* liste = ArrangeHauptobjekt("Liste");
   if (liste) {
     SetObjText(liste, "Titelzeile", m_strTitel, 1);
-    Obj_Listzeile(liste->FindObj("Listzeile"));
-    liste->PrintObj(1);
+    // What does not fit goes on the next page, under the title again; the list has no sums.
+    auto zeilen = [&] { return Obj_Listzeile(liste->FindObj("Listzeile")) != 0; };
+    DruckeListe(liste, s_nZeile, zeilen, [] {});
   }
   PrintPage(0, 0);
   return false;
@@ -42,23 +49,26 @@
 // (then the printout states nothing about it).
 unsigned char CTORMIKBBWErbbaurechtReport::Obj_Listzeile(RepObj* zeile) {
   if (!zeile) return 1;
-  auto drucke = [zeile](const std::string& text) {
-    SetObjText(zeile, "Spalte 1", text.c_str(), 1);
-    return zeile->PrintObj(1);
-  };
   std::string ende = "Das Erbbaurechts endet am: ";
   if (m_pErbbaurecht) ende += StrmFmt(m_pErbbaurecht->m_Ende, 2).str();
-  bool ok = drucke(ende);
-  if (!m_pErbbaurecht) return ok;
-  Entschaedigungsanspruch anspruch = m_pErbbaurecht->GetEntschaedigungsanspruch();
-  if (anspruch == Entschaedigungsanspruch::KeineAngabe) return ok;
-  std::string satz = "Ein Anspruch auf Entschädigung besteht";
-  if (anspruch == Entschaedigungsanspruch::Kein) satz += " nicht";
-  if (anspruch == Entschaedigungsanspruch::Teilweise) satz += " teilweise";
-  ok = drucke(satz + ".") && ok;
-  if (anspruch != Entschaedigungsanspruch::Teilweise) return ok;
-  PtDate stichtag = m_pStamm ? m_pStamm->m_Stichtag : PtDate();
-  Wert anteil = m_pErbbaurecht->GebaeudeanteilErbbaurecht(stichtag);
-  std::string prozent = anteil ? Berechnungszeilen::Dezimal(*anteil).str() : std::string(NichtBekannt);
-  return drucke("Dem Erbbaurecht sind " + prozent + " % Anteil am Gebäudewert zuzurechnen.") && ok;
+  std::vector<std::string> texte{ende};
+  Entschaedigungsanspruch anspruch =
+      m_pErbbaurecht ? m_pErbbaurecht->GetEntschaedigungsanspruch() : Entschaedigungsanspruch::KeineAngabe;
+  if (anspruch != Entschaedigungsanspruch::KeineAngabe) {
+    std::string satz = "Ein Anspruch auf Entschädigung besteht";
+    if (anspruch == Entschaedigungsanspruch::Kein) satz += " nicht";
+    if (anspruch == Entschaedigungsanspruch::Teilweise) satz += " teilweise";
+    texte.push_back(satz + ".");
+  }
+  if (anspruch == Entschaedigungsanspruch::Teilweise) {
+    PtDate stichtag = m_pStamm ? m_pStamm->m_Stichtag : PtDate();
+    Wert anteil = m_pErbbaurecht->GebaeudeanteilErbbaurecht(stichtag);
+    std::string prozent = anteil ? Berechnungszeilen::Dezimal(*anteil).str() : std::string(NichtBekannt);
+    texte.push_back("Dem Erbbaurecht sind " + prozent + " % Anteil am Gebäudewert zuzurechnen.");
+  }
+  return DruckeZeilen(zeile, s_nZeile, [&texte](RepObj* z, int i) {
+    if (i >= static_cast<int>(texte.size())) return Zeilenart::Ende;
+    SetObjText(z, "Spalte 1", texte[i].c_str(), 1);
+    return Zeilenart::Drucken;
+  });
 }
